Devices configured with `padRows` deliver wrongly laid out frames in some formats. An MJPG frame whose encoded length happens to divide evenly by the picture height is cut into pieces with zeros between them, so an occasional JPEG arrives corrupt. Planar formats such as I420, YV12, NV12 and YVU9 get the extra bytes at offsets that match no row. Extra bytes should follow each luma row of a planar frame, with the chroma data unpadded behind, and should always follow an MJPG image as a whole. Sample lengths, and the padded packed and RGB frames, must stay as they are.

`deliverTo` decides how to apply `padRows` from the number of bytes the encoder returns. If `bytes % s.height` is 0, it assumes that the frame consists of `s.height` equal rows, copies them out of `scratch_` one at a time and puts `padRows` zero bytes after each. Otherwise it takes the frame for a compressed one and puts all the extra bytes behind it. The pixel format plays no part in the choice, although `s.format` is at hand.

For MJPG that test is a matter of chance. The length of a JPEG depends on the picture, so at a height of 480 a length can be a multiple of 480 now and then. When it is, the code slices the compressed stream. Take a 640x480 image that encodes to 48000 bytes on a device with a `padRows` of 16. The computed `row` is 100, so 16 zeros land after every 100 bytes of entropy-coded data, and the image is broken. A 48001-byte image from the same device goes through intact, followed by 7680 zeros. A virtual device that corrupts frames depending on their content is a poor basis for trying out a capture library.

Planar formats have the opposite problem, because they pass the test without having equal rows. An I420 frame of 640x480 holds 460800 bytes, which gives a `row` of 960. That is one and a half luma rows, so the first gap opens in the middle of the second luma row. NV12 and YV12 have the same size and behave alike, while YVU9 gets a `row` of 720. No real stride produces such a layout.

A tiny frame shows it best. A 4x2 I420 picture has eight luma bytes, two U bytes and two V bytes. With a `padRows` of 2, the present lines compute a `row` of 6 and write Y0 to Y5, two zeros, Y6, Y7, the four chroma bytes and two more zeros. With the new layout the sample holds Y0 to Y3, two zeros, Y4 to Y7, two zeros and then the four chroma bytes. Both versions are 16 bytes long, but only the second has a luma stride of 6 with four bytes of picture in each row.

The cure is to derive the layout from the format. I add a small `RowLayout` with the bytes per row, the number of rows and the extra bytes per row, and a function `rowLayout` that fills it in. MJPG gets a row size of 0, which means that it has no rows. The five planar formats with subsampled chroma use the width, since their luma plane has one byte per pixel. The remaining formats divide the frame size by the height, which is what the present code does for them.

Handling only MJPG would be a smaller change, with one extra condition in front of the modulo. It would leave the planar frames wrong, and the remainder of a division would still be deciding something the format already settles. For instance, a 3x3 I420 frame has 17 bytes, which 3 does not divide, so today it gets its extra bytes at the end while an even-sized one gets them in between. Under the new rule both sizes are treated alike.

For planar frames I have to choose what happens to the chroma planes. Padding the chroma rows as well would be closer to some hardware, but it would make the samples longer than `padRows` times the height beyond the frame. The capacity calculation is built on exactly that amount, and something downstream may check the length. So the padding goes after luma rows only and the chroma data follows without gaps. The number of extra bytes stays the same in every format.

The layout depends on the connection's format and size and on the device description, none of which varies from frame to frame during a run. `onRun` therefore computes it once per stream, next to `frameBytes`, and stores it in `PinStream`. I do this after the check that skips streams with a `frameBytes` of 0. `sampleBytes` returns 0 for a size that is zero or negative, so the division by the height is safe at that point.

The rewrite also makes the scratch buffer unnecessary. Today a padded frame is encoded into `scratch_` and then copied into the sample. The sample already has room for the frame plus the padding, so I can encode straight into it and open the gaps in place. Data only ever moves towards the end of the buffer, so the work has to run backwards: first the chroma tail, then the rows from the last to the first. Each row is moved with `memmove`, because its old and new positions can overlap when the padding is shorter than a row.

I check that clearing a gap cannot destroy a row that is still waiting. When row y has been moved, the rows before it still end at y times the row size, while the gap of row y begins at y times the stride plus one row, which lies further on. Row 0 moves onto itself and only needs its gap cleared.

The capacity given to the encoder needs some care. `encodeFrame` may write as much as it is told it can, so passing the full sample capacity would let a JPEG occupy the space meant for the padding. I pass the capacity less the total padding. Without padding this is the same value that the present `else` branch passes, and with padding it is at least `frameBytes`, even when `sampleLength` enlarges the buffer.

There are two corner cases. If the encoder returns 0, today's code computes a `row` of 0 and writes only zeros, and the new code reaches the same bytes because a frame shorter than its rows gets its padding at the end. A negative `padRows`, which the device file probably should not contain, currently wraps when it is cast to `size_t`. The layout counts it as no padding, so the capacity can no longer come out too small.

The `sampleLength` step stays as it is. It still receives the padded length in `bytes` and fills or cuts the sample from there. Packed YUV and RGB frames should come out byte for byte as before: 640x480 YUY2 with 16 extra bytes still has rows of 1280 bytes and its second row at offset 1296.

A test should pin down the small I420 layout above through a sample grabber that receives the pin's own format, and repeat the check for NV12. It should compare a padded YUY2 frame with an unpadded one row by row to guard the existing behaviour. For MJPG it can run a padded device over many moving frames at a small height, where lengths divisible by the height turn up often, and require that every sample decodes and ends with the expected number of zeros.

@@ -39,6 +39,69 @@
 // Converting a double that LONG can't hold is undefined, so the value is limited before the cast.
 // 1920x1080 at 24 bits and 60 fps is 2985984000 bits per second, which becomes 2147483647.
 LONG clampLong(double v) { return static_cast<LONG>(std::max<double>(INT_MIN, std::min<double>(INT_MAX, v))); }
+
+// Where the extra bytes of a device with padded rows go in a frame: after each row or, in a frame
+// without rows, all together at its end. Their number is the same in both cases.
+struct RowLayout {
+  size_t rowBytes = 0;  // bytes of one row, 0 for a frame without rows (MJPG)
+  size_t rows = 0;      // the picture's height
+  size_t padBytes = 0;  // extra bytes for each row
+
+  // 16 extra bytes with a height of 480 make 7680.
+  size_t totalPad() const { return rows * padBytes; }
+};
+
+// The layout of a width x height frame that takes frameBytes bytes without padding. The format
+// decides, not the length of an encoded frame: a JPEG can have a multiple of the height by chance.
+// height must be above 0. padRows counts bytes added after each row, not rows.
+RowLayout rowLayout(PixelFormat format, int width, int height, size_t frameBytes, int padRows) {
+  RowLayout layout;
+  layout.rows = static_cast<size_t>(height);
+  layout.padBytes = static_cast<size_t>(std::max(0, padRows));
+  switch (format) {
+    case PixelFormat::MJPG:
+      break;
+    case PixelFormat::IYUV:
+    case PixelFormat::I420:
+    case PixelFormat::YV12:
+    case PixelFormat::NV12:
+    case PixelFormat::YVU9:
+      // The rows are those of the luma plane, one byte a pixel. The chroma data behind it gets no
+      // padding of its own.
+      layout.rowBytes = static_cast<size_t>(width);
+      break;
+    default:
+      // Packed, RGB and luma-only formats consist of equal rows: 614400 bytes of 640x480 YUY2 give
+      // rows of 1280.
+      layout.rowBytes = frameBytes / layout.rows;
+      break;
+  }
+  return layout;
+}
+
+// Adds the zeroed extra bytes to the frame of `bytes` bytes at `frame` and returns the new length.
+// The buffer must have room for layout.totalPad() bytes more than the frame.
+size_t addRowPadding(const RowLayout& layout, uint8_t* frame, size_t bytes) {
+  const size_t pad = layout.totalPad();
+  if (pad == 0) return bytes;
+  const size_t unpadded = layout.rows * layout.rowBytes;
+  if (layout.rowBytes == 0 || bytes < unpadded) {
+    // No rows, or not a whole frame: the extra bytes follow what is there.
+    std::memset(frame + bytes, 0, pad);
+    return bytes + pad;
+  }
+  // All data moves towards the end of the buffer, so the last part goes first: the chroma data of
+  // a planar frame, then the rows from the bottom up. That way nothing is overwritten before it
+  // has been moved.
+  const size_t stride = layout.rowBytes + layout.padBytes;
+  std::memmove(frame + layout.rows * stride, frame + unpadded, bytes - unpadded);
+  for (size_t y = layout.rows; y-- > 0;) {
+    uint8_t* dst = frame + y * stride;
+    std::memmove(dst, frame + y * layout.rowBytes, layout.rowBytes);
+    std::memset(dst + layout.rowBytes, 0, layout.padBytes);
+  }
+  return bytes + pad;
+}
 
 // The routes of a crossbar: for every output the input it shows, or -1.
 // Shared by the crossbar filter and the capture filter that reads the
@@ -206,6 +269,7 @@
     PixelFormat format;
     int width, height;
     size_t frameBytes;  // what the encoder writes (MJPG: the most it may write)
+    RowLayout layout;   // where the device's row padding goes
   };
   void produce();
   void deliverTo(const PinStream& s, const std::vector<uint8_t>& rgb);
@@ -225,7 +289,6 @@
   // Streaming-thread state: set up in onRun before the thread starts.
   std::vector<PinStream> streams_;
   std::vector<uint8_t> rgb_;      // the rendered picture (top-down R,G,B)
-  std::vector<uint8_t> scratch_;  // an encoded frame before its rows are padded
   FrameEncoder encoder_;
   SamplePool pool_;
   // Number of the next frame, used for the pattern and the sample times. onRun() doesn't reset it,
@@ -630,6 +693,8 @@
     s.height = t.height();
     s.frameBytes = sampleBytes(s.format, s.width, s.height);
     if (s.frameBytes == 0) continue;
+    // A frame size above 0 implies a height above 0, which rowLayout() needs.
+    s.layout = rowLayout(s.format, s.width, s.height, s.frameBytes, device_->padRows);
     streams_.push_back(s);
     // One picture buffer serves both pins in turn, so it is sized for the larger picture.
     pictureBytes = std::max(pictureBytes, patternBytes(s.width, s.height));
@@ -678,8 +743,7 @@
 // length, then stamps and delivers it.
 void CaptureFilter::deliverTo(const PinStream& s, const std::vector<uint8_t>& rgb) {
   const DeviceConfig& d = *device_;
-  // padRows counts bytes added after each row, not rows: 16 with a height of 480 adds 7680 bytes.
-  const size_t pad = static_cast<size_t>(d.padRows) * static_cast<size_t>(s.height);
+  const size_t pad = s.layout.totalPad();
   size_t capacity = s.frameBytes + pad;
   // A negative sampleLength means the natural length. Otherwise the buffer must also hold the
   // forced length, because the tail is filled up to it below.
@@ -687,30 +751,10 @@
   MediaSample* sample = pool_.get(static_cast<LONG>(capacity));
   uint8_t* out = sample->data();
 
-  size_t bytes;
-  if (d.padRows > 0) {
-    // Encode aside, then lay the rows out with the extra bytes after each.
-    if (scratch_.size() < s.frameBytes) scratch_.resize(s.frameBytes);
-    bytes = encoder_.encodeFrame(s.format, rgb.data(), s.width, s.height, scratch_.data(), scratch_.size());
-    if (bytes % static_cast<size_t>(s.height) == 0) {
-      // For 640x480 with 2 bytes per pixel, 614400 bytes over 480 rows give a row of 1280. With 16
-      // extra bytes, row 1 starts at offset 1296.
-      const size_t row = bytes / static_cast<size_t>(s.height);
-      for (int y = 0; y < s.height; y++) {
-        uint8_t* dst = out + static_cast<size_t>(y) * (row + static_cast<size_t>(d.padRows));
-        std::memcpy(dst, scratch_.data() + static_cast<size_t>(y) * row, row);
-        std::memset(dst + row, 0, static_cast<size_t>(d.padRows));
-      }
-    } else {
-      // No whole rows (a compressed frame): the extra bytes follow the frame.
-      std::memcpy(out, scratch_.data(), bytes);
-      std::memset(out + bytes, 0, pad);
-    }
-    bytes += pad;
-  } else {
-    // Without padding the encoder writes straight into the sample and no second copy is needed.
-    bytes = encoder_.encodeFrame(s.format, rgb.data(), s.width, s.height, out, capacity);
-  }
+  // The encoder writes straight into the sample but may not use the room kept for the padding,
+  // which is then added in place.
+  size_t bytes = encoder_.encodeFrame(s.format, rgb.data(), s.width, s.height, out, capacity - pad);
+  bytes = addRowPadding(s.layout, out, bytes);
   if (d.sampleLength >= 0) {
     const size_t want = static_cast<size_t>(d.sampleLength);
     // Zeros cover whatever the buffer held beyond the frame. A 614400-byte frame with a
